The Garvenza workbook test hides faults when more than one thing goes wrong. A missing cell in the ewe's row ends the check of that row, so the columns after it go unreported. If the Excel run does not open exactly one file, the XML spreadsheet is never produced or checked. A sheet that lists the ewe twice passes as long as one of her rows is right. One run of the test should report the faults of both spreadsheets, cell by cell, and should fail when the ewe does not have exactly one row.

The test compares the same ten expected cells with two outputs, the .xlsx workbook and the XML spreadsheet. Its value lies in telling a maintainer which figure lost its type, value or format, and in which of the two files. Three places in the present code work against that. The row lookup accepts more than it should, the cell loop stops too early, and the first file count ends the whole test.

The lookup walks the map of cells and overwrites `row` at each match, so the last match wins without any complaint. The map is ordered by cell name as text, which puts "A10" before "A9". If the ewe's code stands in both A9 and A10, the present lines leave `row` at "9", check that row only, and pass even if row 10 is wrong. The new lookup collects both matches, and the `ASSERT_EQ` on their number fails with 2 against 1 and prints "10 9". With a single match in A9 it yields "9", as it does today.

The same lookup also treats any name that starts with "A" as column A. A cell "AA7" holding the code would give the row "A7", and the search for "B" plus that row would look for "BA7". Such a wide sheet is improbable for a list of ten expected columns, but the condition does not say what its comment promises. Requiring a digit right after the "A" makes it exact. I put this in a small function, `filasDe`, because finding the rows of a code is a separate matter from comparing their cells.

In the loop, `ASSERT_TRUE(it != cells.end())` returns from the lambda. Suppose C9 is missing and G9 holds a text instead of a number: today only the failure at C is reported, and G comes to light only after C is repaired. Under the new lines the missing cell is recorded with `ADD_FAILURE`, the loop continues, and G is reported in the same run. The `continue` is necessary, because the three comparisons after it dereference `it`. The `SCOPED_TRACE` with the column's letter already names the column, so the message only has to add the row.

The assertion on the number of rows stays fatal. With no row there is nothing to compare, and with two there is no telling which one is meant, so ten further failures would only be noise. It returns from the lambda alone, which the existing comment explains, and the test then goes on to the other file.

The file counts need a little more care. Today `before` is taken once, and the second count is compared with `before + 2`, which is only meaningful if the first run opened exactly one file. If I merely turned the first `ASSERT_EQ` into an expectation, a first run that opened nothing would make the second count fail too, although the XML run had done its job. Starting from 0 opened files, that would be 1 against an expected 2. So each run gets a count of its own, `beforeXlsx` and `beforeXml`, and each is expected to grow by one.

The workbook check must run only when its file really arrived, because `ui.opened.back()` on an empty list is invalid, and on a list with older entries it would give the wrong file. That is why the block becomes conditional on the same comparison. The XML count can stay an assertion, since what follows depends on that file. I also give it the recorded errors as its message, as the first count already has, because a bare number says little about why a spreadsheet was not written. The recorder keeps its errors for the whole test, so messages from the first run may appear there as well.

No expected figure changes, and none of the comparisons of type, value and format is loosened. The one new demand is that the ewe has a single row. The fixture sets up one ewe, and the list probably gives one line per ewe, so this should hold with the program as it is. An alternative is to split the test in two, one per format, but both would then repeat the dialog set-up and the table of cells for little gain.

@@ -41,6 +41,18 @@
     }
 };
 
+// The numbers of the rows that hold the code in column A, taken from the cells' names. Column A
+// is an "A" with the row's digits right after it: "AA7" belongs to another column.
+QStringList filasDe(const std::map<QString, XlsxRawCell>& cells, const QString& code)
+{
+    QStringList rows;
+    for (const auto& [name, cell] : cells) {
+        const bool columnA = name.size() > 1 && name.at(0) == u'A' && name.at(1).isDigit();
+        if (columnA && cell.value == code) rows << name.mid(1);
+    }
+    return rows;
+}
+
 TEST_F(GarvenzaHoja, TheEwesFiguresAreNumberCells)
 {
     kit::ScriptedMessages msgs;
@@ -73,15 +85,19 @@
     // and the format is compared only on number cells.
     auto check = [](const std::map<QString, XlsxRawCell>& cells, const std::vector<Celda>& expected,
                     const QString& numberType, const QString& textType) {
-        QString row;
-        for (const auto& [name, cell] : cells)
-            if (name.startsWith(u'A') && cell.value == u"ABAB000014") row = name.mid(1);
+        const QStringList rows = filasDe(cells, QStringLiteral("ABAB000014"));
+        // The ewe is listed once: a second row of hers is a fault even if one of them is right.
         // An ASSERT inside the lambda returns only from the lambda, so the test itself goes on.
-        ASSERT_FALSE(row.isEmpty()) << "no row for the ewe";
+        ASSERT_EQ(rows.size(), 1) << "rows of the ewe: " << rows.join(' ').toStdString();
+        const QString& row = rows.front();
         for (const Celda& e : expected) {
             SCOPED_TRACE(e.name);
             auto it = cells.find(QString::fromLatin1(e.name) + row);
-            ASSERT_TRUE(it != cells.end());
+            // A missing cell is one failure; the columns after it are checked all the same.
+            if (it == cells.end()) {
+                ADD_FAILURE() << "no such cell in row " << row.toStdString();
+                continue;
+            }
             EXPECT_EQ(it->second.type, QString::fromLatin1(e.type) == u"n" ? numberType : textType);
             EXPECT_EQ(it->second.value, QString::fromUtf8(e.value));
             if (QString::fromLatin1(e.type) == u"n") {
@@ -92,20 +108,21 @@
 
     // The Excel switch is on for this one run and off again before the XML run.
     prnEntorno().lExcel = true;
-    // Each run must open exactly one more file, so the count is taken before the first run and
-    // compared after each one.
-    const qsizetype before = ui.opened.size();
+    // Each run must open exactly one more file. The count is taken anew before each one, so that
+    // a workbook that was not written does not keep the XML spreadsheet from being checked.
+    const qsizetype beforeXlsx = ui.opened.size();
     run(*f, false);
     prnEntorno().lExcel = false;
-    ASSERT_EQ(ui.opened.size(), before + 1) << ui.errors.join('\n').toStdString();
-    {
+    EXPECT_EQ(ui.opened.size(), beforeXlsx + 1) << ui.errors.join('\n').toStdString();
+    if (ui.opened.size() == beforeXlsx + 1) {
         SCOPED_TRACE("xlsx");
         check(xlsxRawCells(ui.opened.back()), xlsx, QStringLiteral("n"), QStringLiteral("s"));
     }
     // A target path ending in .Xml gives the XML spreadsheet, which is checked against the same
     // cells using its own "Number" and "String" type names.
+    const qsizetype beforeXml = ui.opened.size();
     run(*f, path("garvenza.Xml"));
-    ASSERT_EQ(ui.opened.size(), before + 2);
+    ASSERT_EQ(ui.opened.size(), beforeXml + 1) << ui.errors.join('\n').toStdString();
     QFile xml(ui.opened.back());
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     SCOPED_TRACE("xml");
